Adding a field name to the key table can leave the table damaged. If memory runs out partway, the stored names and their lower-case ids fall out of step, and keys added afterwards report the wrong lower-case key. A mixed-case name that takes the last free id also ends up with an invalid lower-case key. A name and its lower-case spelling should be added together or not at all, with the table left as it was on failure. Where the two do not both fit, interning should give an invalid key. Ids given out on success must not change.

The table keeps three containers that have to agree. `texts` holds the strings, `lowered` holds for each id the id of the lower-case spelling, and `ids` maps a view of the string back to its id. `insert` takes the new id from `texts.size()`, then grows `texts`, `ids` and `lowered` in that order. Each of these steps allocates, so each can throw `std::bad_alloc`, and nothing undoes the earlier steps when a later one fails.

The worst case is a throw from `ids.emplace`. At that point `texts` already has the new string, but `lowered` has not grown. From then on `lowered` is one element shorter than `texts`, and every later `push_back` writes its value one position too low. The table is process-wide, so the damage lasts until the process exits.

Take a table that holds only the 26 well-known names, and let `ids.emplace` throw for "x-color". `texts` now has 27 elements and `lowered` has 26. A second attempt misses "x-color" in `ids` and stores it again as id 27, while its `push_back(27)` lands at index 26. If "DTSTART" follows, it becomes id 28, and its `push_back(28)` lands at index 27. The lower-case key of "x-color" is now the key of "DTSTART". The assignment to `lowered[28]` then writes past the end of a 28-element vector, which is undefined behaviour.

The recursive call has a quieter version of the same fault. For a new name "X-Color", `insert` first stores the mixed-case text with its own id as a placeholder in `lowered`, and only then adds "x-color". If that second step throws before it stores anything, "X-Color" stays in `ids` with the placeholder. Its `lowered()` then returns the mixed-case key itself, and nothing in `insert` goes back to correct it, even if "x-color" is added later.

Running out of ids gives a third variant without any exception. When `texts.size()` is 0xFFFFEF, the check against `FieldKey::kMaxKeys` (0xFFFFF0) lets "X-Color" take the last id. The recursive call then fails the same check and returns `kInvalid`, which is stored as the lower-case id. The caller gets a valid key whose `lowered()` is invalid. Code that collects lowered keys into sets, as the home logic does, would then put an invalid key there in place of a field.

For the mismatch between `texts` and `lowered`, I prefer to remove the possibility rather than repair it. The two containers are parallel arrays that are indexed by the same id, so they can become one deque of `Entry`, with the text and `loweredId` side by side. One `push_back` then adds both or neither. The deque still keeps element addresses stable, which the `string_view` keys in `ids` rely on. The vector goes away together with its include, and `text()` and `lowered()` read from the same element.

That leaves the element and its index as two steps. A small helper, `append`, pushes the entry and then indexes it. If the emplace throws, it pops the entry and rethrows. A single-element emplace on `unordered_map` has no effect when its allocation fails, so popping the entry is enough. I considered reserving space in advance so that nothing could throw later, but `reserve` on the map only prepares buckets. The node is still allocated during the emplace, so a rollback is needed anyway.

The pair of spellings needs the same care one level up. `insert` can work out everything before it touches the table: the new id, the lower-case text, and the id which that text has or will get. If the lower-case spelling is known, `loweredId` is its existing id, which is always smaller than the new one. If it is new, `loweredId` is `id + 1`, so `loweredId > id` says exactly that a second entry is needed. If the second `append` throws, the first entry is still the last element, so I erase it from `ids` and pop it. The erase has to come first, because the map key is a view into that string.

The capacity check then looks at the highest id the call needs. With 0xFFFFEF entries, "X-Color" would need 0xFFFFF0 for its lower-case spelling, so `insert` returns `kInvalid` and adds nothing. This is the one result that changes for a caller without an exception: the mixed-case name gets an invalid key instead of a valid one with an invalid lower-case key. I prefer this to letting the name serve as its own lower-case form, which would contradict what `lowered()` promises. The last id also stays available for a name that is already lower case.

Successful calls have to give the same ids as before. Adding the lower-case spelling first would make the rollback slightly simpler, but it would swap the two numbers, so I keep the mixed-case text first. With 26 entries, "X-Color" still gets 26 and "x-color" 27. "DTSTART" on the same table still gets 26 and points to 2. In the failure example above, "x-color" now leaves 26 entries behind, the second attempt gives it id 26, and "DTSTART" then becomes 27 with `loweredId` 2.

The exception itself still reaches the caller, because hiding an out-of-memory condition here would only move the problem. The rollback is also safe for readers. Adding a name takes the lock exclusively, while `text()` and `lowered()` take a shared one, so no reader can see an entry that is about to be withdrawn. The description at the top says that nothing is removed, which is no longer literally true inside a failed insertion. It should say that no id which was handed out is taken back, and state the all-or-nothing rule.

A test should pin the normal numbering: a fresh mixed-case name and its lower-case spelling have consecutive ids, and `lowered()` leads from the first to the second. The memory case can be tested with a replaced `operator new` that fails at the first allocation, then the second, and so on, until interning succeeds. After each failure, `lookup` should find neither spelling, and a lower-case name added next should still lower to itself. Filling the table to its limit takes more than sixteen million names, so that case is probably better checked by reading the comparison.

@@ -1,7 +1,8 @@
 /*
  * Interns field names as small integer ids in one process-wide table. Ids are handed out in order
- * and nothing is removed, so an id and its text stay valid for the life of the table. Readers
- * share a lock; adding a name takes it exclusively.
+ * and none is taken back, so an id and its text stay valid for the life of the table. Readers
+ * share a lock; adding a name takes it exclusively. A name goes in together with its lower-case
+ * spelling or not at all: when ids or memory run out, the table stays as it was.
  */
 #include "zentrova/field_key.h"
 
@@ -10,7 +11,6 @@
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "zentrova/text_util.h"
 
@@ -19,12 +19,18 @@
 namespace {
 
 struct KeyTable {
+    // Text and lower-case id share one element, so the two cannot get out of step.
+    struct Entry {
+        std::string text;
+        // The id of the lower-case spelling, or the entry's own id if the text is already lower
+        // case.
+        uint32_t loweredId;
+    };
+
     std::shared_mutex mutex;
-    std::deque<std::string> texts;  // deque: element addresses stay stable as it grows
-    // Indexed by id: the id of the lower-case spelling, or the id itself if the text is already
-    // lower case.
-    std::vector<uint32_t> lowered;
-    // The map's keys are views into texts, so a string must be stored there before it is indexed.
+    // Indexed by id. A deque, as element addresses stay stable while it grows.
+    std::deque<Entry> entries;
+    // The map's keys are views into entries, so a text must be stored there before it is indexed.
     std::unordered_map<std::string_view, uint32_t> ids;
 
     KeyTable() {
@@ -42,19 +48,41 @@
         for (auto k : kWellKnown) insert(k);
     }
 
+    // Stores and indexes one entry; if either step throws, neither has happened.
+    void append(std::string_view text, uint32_t loweredId) {
+        const auto id = static_cast<uint32_t>(entries.size());
+        entries.push_back({std::string(text), loweredId});
+        try {
+            ids.emplace(entries.back().text, id);
+        } catch (...) {
+            entries.pop_back();
+            throw;
+        }
+    }
+
+    // Adds a text that is not in the table yet, and its lower-case spelling if that is new too.
+    // The table is unchanged if this returns kInvalid or throws.
     uint32_t insert(std::string_view text) {
-        if (texts.size() >= FieldKey::kMaxKeys) return FieldKey::kInvalid;
-        const auto id = static_cast<uint32_t>(texts.size());
-        texts.emplace_back(text);
-        ids.emplace(texts.back(), id);
-        lowered.push_back(id);
+        const auto id = static_cast<uint32_t>(entries.size());
+        uint32_t loweredId = id;
         const std::string lower = asciiLower(text);
         if (lower != text) {
             auto it = ids.find(lower);
-            // The recursion is one level deep, since lowered text lowers to itself. It may
-            // reallocate the vector, which is fine because the right side is evaluated before
-            // lowered[id].
-            lowered[id] = it != ids.end() ? it->second : insert(lower);
+            // A new lower-case spelling takes the id right after this one.
+            loweredId = it != ids.end() ? it->second : id + 1;
+        }
+        const bool addLower = loweredId > id;
+        if ((addLower ? loweredId : id) >= FieldKey::kMaxKeys) return FieldKey::kInvalid;
+        append(text, loweredId);
+        if (addLower) {
+            try {
+                append(lower, loweredId);
+            } catch (...) {
+                // The index entry goes first, as its key is a view into the text.
+                ids.erase(entries.back().text);
+                entries.pop_back();
+                throw;
+            }
         }
         return id;
     }
@@ -92,13 +120,13 @@
 std::string_view FieldKey::text() const {
     auto& t = table();
     std::shared_lock lock(t.mutex);
-    return _id < t.texts.size() ? std::string_view(t.texts[_id]) : std::string_view{};
+    return _id < t.entries.size() ? std::string_view(t.entries[_id].text) : std::string_view{};
 }
 
 FieldKey FieldKey::lowered() const {
     auto& t = table();
     std::shared_lock lock(t.mutex);
-    return _id < t.lowered.size() ? FieldKey(t.lowered[_id]) : *this;
+    return _id < t.entries.size() ? FieldKey(t.entries[_id].loweredId) : *this;
 }
 
 }  // namespace zentrova
